Enrolling a further recording and verifying a user both depend on the files of the user's first recording. If that model file is lost or damaged, or for verification its feature file, both calls fail, even though the user has other enrolled recordings with intact files. In that case the comparison should use the user's next recording, in enrolment order, whose files can be compared. Verification must not pick a later recording whose model file is the one just written for the tested recording. Results and progress events stay the same while the first recording is usable, and the call still fails when no recording is.

Both pipelines take their reference from `m_arrFilename.front()`. `EnrolFurther` passes it straight to `ModelSimilarity`, and `Verify` copies it into `reference_model` before the analysis. `ModelSimilarity` gives `nullopt` when either model file cannot be read or holds too few values, and both callers turn that into a failure. The remaining elements of `m_arrFilename` are never considered as references.

Take a user whose entry lists `/w/train/alice1.text` and `/w/train/alice2.text`, where `alice1.text` has been deleted. Enrolling `alice3.wav` analyses the recording, then `ReadVariances` fails on `alice1.text`, and the call returns `kNotEnrolled`. Verifying a new recording of the same user returns `kNoScore` for the same reason. Every later attempt ends the same way, although `alice2.text` could serve as a reference. The caller cannot tell this apart from a poor recording by the return value, because a refused enrolment also gives `kNotEnrolled`.

The remedy is to walk the user's recordings in order and take the first one that can be compared. I put this into `FindReference`, which replaces `ModelSimilarity`. It reads the tested model once, then tries the reference models from a given index and returns the index together with the variance similarity. The index matters because `Verify` has a second requirement, the feature file, and may have to resume the search after a recording that passed the variance step.

With the same user, enrolling `alice3.wav` now compares it with `alice2.text`. If the similarity is 91, `AcceptsEnrolment` accepts it and the recording is registered. If it is 75, the recording is refused and `kProgressDone` fires, exactly as for a refusal against the first recording. The acceptance limit is the same for whichever reference is chosen, and `alice2` itself probably had to pass that limit against the first recording when it was enrolled, so it is a reasonable stand-in.

I considered comparing with every recording and taking the best or the mean similarity. That would change scores for users whose files are all intact, and the documented contract is a comparison with the first recording. A fallback leaves those users alone: when index 0 is comparable, `FindReference` returns at once with the same `VarianceSimilarity` call and the same arguments as now. The interface comment in the header still speaks of the first recording only, so its wording probably deserves a follow-up.

Verification also needs the reference's feature file, since `TrajectorySimilarity` reads the path from `FeaturePathOfModel`. If `alice1.text` is intact but `alice1.mfc` is gone, a fallback on model files alone would still end in `kNoScore`. So `ScoreAgainstReferences` moves on to the next comparable model when the reference's features cannot be read. Both halves of the score then always come from the same recording. Mixing the variances of one recording with the trajectories of another would give a number without a clear meaning.

A `nullopt` from `TrajectorySimilarity` may mean that either of its two files failed. If the tested recording's features are the problem, trying further references is pointless and would send the 60 percent event again. The function documents that a failing first file returns without a progress call, while a failing second file returns after the 60. I use that by passing a small wrapper that notes whether any event has fired. No event means the reference was unreadable and the search continues; any event means the search stops.

The obvious alternative is to call `SegmentTrajectories` on the candidate's feature file before scoring. It would be more direct, but it would segment the reference twice in every ordinary verification, only to serve a rare case. The wrapper costs nothing there. For a caller, the events after the analysis remain 60, 80 and 100 in order, each at most once, however many references are passed over.

There is one trap in the fallback. Verification writes its model beside the caller's own recording, so that path can coincide with the registered path of a later recording. After `Analyse` those files describe the tested recording, and comparing them with it would compare a file with itself. `FindReference` therefore passes over a later entry whose path equals the tested model. In `EnrolFurther` this never applies, because a recording whose model path is already listed has been answered with `kAlreadyEnrolled`.

`Verify` now has to copy the whole `m_arrFilename` list rather than one path, for the reason its comment already gives: a progress sink may change the registry during the analysis. An entry without recordings used to return `kNoScore` inside the loop. It now leaves the loop with an empty `reference_models`, and the check after the loop returns the same value before any analysis. An unknown user takes the same exit. The checksum search over the entries is not affected.

I keep the search after `Analyse` instead of moving it in front. Checking earlier would save work when no reference is usable, but it would also drop the feature and model events that callers receive today in that case. With a single recording whose model is missing, the search finds nothing, and the call ends in the same result after the same events. An unreadable tested model also still fails, since `FindReference` returns `nullopt` before looking at any reference.

Tests should start with two enrolled recordings and delete the first model file, then check that a similar third recording enrols and that verification gives a score based on the second. With V at 90 and T at 60, for instance, that score is 85. A second verification case should delete only the first feature file and check that 60, 80 and 100 each arrive once. Two more cases pin the limits: with both models deleted the calls give `kNotEnrolled` and `kNoScore`, and with both intact the score equals the one computed from the first recording.

@@ -1,6 +1,8 @@
 #include "pipelines.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FeatureExtractor.h"
@@ -46,13 +48,52 @@
   return true;
 }
 
-// Similarity of the variances of two model files; nullopt when either cannot
-// be read or holds too few values.
-std::optional<double> ModelSimilarity(const std::string& reference_model, const std::string& tested_model) {
-  const auto reference = ReadVariances(reference_model);
+// A reference recording, by its place in the user's list, and the similarity
+// of its variances to those of the tested recording.
+struct ReferenceMatch {
+  std::size_t index = 0;
+  double similarity = 0.0;
+};
+
+// The first of reference_models, from index from on, whose variances can be
+// compared with those of tested_model. A model file that cannot be read or
+// holds too few values is passed over. nullopt when none is left or
+// tested_model itself cannot be read.
+std::optional<ReferenceMatch> FindReference(const std::vector<std::string>& reference_models, std::size_t from,
+                                            const std::string& tested_model) {
   const auto tested = ReadVariances(tested_model);
-  if (!reference || !tested) return std::nullopt;
-  return VarianceSimilarity(*reference, *tested);
+  if (!tested) return std::nullopt;
+  for (std::size_t j = from; j < reference_models.size(); ++j) {
+    // No fallback to files that now describe the tested recording itself.
+    if (j > 0 && reference_models[j] == tested_model) continue;
+    const auto reference = ReadVariances(reference_models[j]);
+    if (!reference) continue;
+    const auto similarity = VarianceSimilarity(*reference, *tested);
+    if (similarity) return ReferenceMatch{j, *similarity};
+  }
+  return std::nullopt;
+}
+
+// Verification score of the analysed recording against the first of
+// reference_models whose model and feature files can both be compared;
+// nullopt when there is none or the tested files cannot be read.
+std::optional<double> ScoreAgainstReferences(const std::vector<std::string>& reference_models,
+                                             const ModelConfig& tested, const Progress& progress) {
+  // TrajectorySimilarity reports progress only once it has read the
+  // reference's features: a failure after that lies with the tested file.
+  bool reference_read = false;
+  const Progress tracked = [&](long percent) {
+    reference_read = true;
+    progress(percent);
+  };
+  for (auto match = FindReference(reference_models, 0, tested.modelPath); match;
+       match = FindReference(reference_models, match->index + 1, tested.modelPath)) {
+    const auto trajectory_similarity =
+        TrajectorySimilarity(FeaturePathOfModel(reference_models[match->index]), tested.featurePath, tracked);
+    if (trajectory_similarity) return VerificationScore(match->similarity, *trajectory_similarity);
+    if (reference_read) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // True when model_path is registered to a user other than user_id: enrolling
@@ -100,7 +141,8 @@
 
 // A further recording of an enrolled user (enrolled: a copy of the user's
 // entry): refused when already enrolled by model path or checksum, enrolled
-// only when it resembles the first one.
+// only when it resembles the first one (the next one whose model file can be
+// compared when the first one's cannot).
 long EnrolFurther(UserRegistry& users, const CUserEntry& enrolled, const std::string& wave_file,
                   const PipelinePaths& paths, const Progress& progress) {
   const auto checksum = FileChecksumText(wave_file);
@@ -111,9 +153,9 @@
   }
 
   if (!Analyse(paths, progress, kEnrolFeaturesDone, kEnrolModelDone)) return kNotEnrolled;
-  const auto similarity = ModelSimilarity(enrolled.m_arrFilename.front(), paths.model.modelPath);
-  if (!similarity) return kNotEnrolled;
-  if (!AcceptsEnrolment(*similarity)) {
+  const auto reference = FindReference(enrolled.m_arrFilename, 0, paths.model.modelPath);
+  if (!reference) return kNotEnrolled;
+  if (!AcceptsEnrolment(reference->similarity)) {
     progress(kProgressDone);
     return kNotEnrolled;
   }
@@ -159,9 +201,9 @@
   if (!CopyFileReplacing(wave_file, paths->copy)) return kNoScore;
 
   // Every entry up to and including the claimed user's is searched for the
-  // recording's checksum before identifiers are compared. The reference is
+  // recording's checksum before identifiers are compared. The references are
   // copied: progress sinks may change the registry during the analysis.
-  std::optional<std::string> reference_model;
+  std::vector<std::string> reference_models;
   std::optional<std::string> checksum;
   for (const CUserEntry& entry : users.entries()) {
     if (!checksum) {
@@ -172,21 +214,18 @@
       if (crc == *checksum) return kAlreadyEnrolledScore;
     }
     if (entry.m_strId == user_id) {
-      if (entry.m_arrFilename.empty()) return kNoScore;
-      reference_model = entry.m_arrFilename.front();
+      reference_models = entry.m_arrFilename;
       break;
     }
   }
-  if (!reference_model) return kNoScore;
+  // An unknown user, or one without recordings.
+  if (reference_models.empty()) return kNoScore;
 
   if (!Analyse(*paths, progress, kVerifyFeaturesDone, kVerifyModelDone)) return kNoScore;
-  const auto variance_similarity = ModelSimilarity(*reference_model, paths->model.modelPath);
-  if (!variance_similarity) return kNoScore;
-  const auto trajectory_similarity =
-      TrajectorySimilarity(FeaturePathOfModel(*reference_model), paths->model.featurePath, progress);
-  if (!trajectory_similarity) return kNoScore;
+  const auto score = ScoreAgainstReferences(reference_models, paths->model, progress);
+  if (!score) return kNoScore;
   progress(kProgressDone);
-  return VerificationScore(*variance_similarity, *trajectory_similarity);
+  return *score;
 }
 
 }  // namespace vp
